The result row geometry works out the same positions in several functions, each with its own arithmetic. The top of the name line is spelled out once for the row and again for the rename editor that covers it, so one can drift from the other. The detail icon tile, the check box, the icon inside a tile and the detail editor each write out centring separately, partly with unexplained numbers such as 35. Please state these shared rules once, so that spacing can be changed safely. Every rectangle must stay exactly as it is today, to the pixel.

The functions here turn a row or cell rectangle into the rectangles of its parts, and most of them answer the same question: where does a part of a given height start? The answer is written out afresh in `compactRow`, `badgeRect`, `detailIconTile`, `checkBoxRect`, `iconInTile`, `detailEditorRect` and `compactEditorRect`. The formulas look different from one another, although several of them are equal.

The most fragile pair is `compactRow` and `compactEditorRect`. Both compute the name's top as the row centre minus `(nameHeight + pathHeight + 2) / 2`, where the 2 is the gap between the two text lines. The same 2 appears a third time, where the path is placed below the name. If someone widens the gap in `compactRow` alone, the rename editor no longer starts where the name starts. The delegate sets the editor's geometry straight from `compactEditorRect`, so the user would see the text jump when renaming begins.

On closer reading there are two vertical rules. The compact tile, the text block and the badge take `centreY(row)` and subtract half their height. The detail tile, the check box, the icon in a tile and the detail editor add half the free space to the top of the outer rectangle. I want one helper for each rule, `compactTop` and `centredTop`, with `compactNameTop` built on the first and `centredSquare` on the second.

It is tempting to fold both rules into one, but they disagree by a pixel. For a row at y 0 that is 48 high, `centreY` gives 23, so the 32 px tile starts at 23 - 16 = 7. Half the free space gives (48 - 32) / 2 = 8. Merging them would move the compact tile, and the wish is for no rectangle to move. I therefore keep them apart and put this example in the comment above `centredTop`, because the next reader will have the same idea.

For the same reason I leave `centreY` itself alone. It divides `top + bottom`, and integer division in C++ truncates toward zero, so a row with a negative sum rounds the other way. A row 48 high at y -30 has bottom 17, and -13 / 2 gives -6, whereas shifting the 23 up by 30 would give -7. Rewriting the function in terms of `top` and `height` would look cleaner but would change rows that start above the origin.

The second family can be merged because `QRect` has inclusive edges, so `height()` equals `bottom() - top() + 1`. In `detailIconTile`, `cell.bottom() - cell.top() - 35` is therefore exactly `cell.height() - 36`, and the odd 35 is the tile size of 36 less one. In `iconInTile`, `tile.bottom() - tile.top() - size + 1` is `tile.height() - size`, and the horizontal expression works out the same way with `width()`. The value being divided is the same integer before and after, so truncation cannot differ, even when the part is larger than its surroundings.

Two inputs confirm this. A detail cell at y 0 with height 54 has bottom 53, so the present lines give (53 - 35) / 2 = 9 and the new ones (54 - 36) / 2 = 9. A cell only 31 high gives (30 - 35) / 2 = -2 today and (31 - 36) / 2 = -2 afterwards. For a 20 px icon in a 36 px tile, (35 - 20 + 1) / 2 and (36 - 20) / 2 are both 8.

The compact text keeps its numbers as well. Heights 16 and 14 in the 48 px row make a block of 16 + 2 + 14 = 32, so `compactNameTop` returns 23 - 16 = 7, and the path starts at 7 + 16 + 2 = 25. Those are the values that the existing comment states. `compactEditorRect` gets the same 7 from the same call, and its bottom stays at `top + nameHeight + 3`.

In `badgeRect` the left edge repeats the padding in disguise: the 28 is the 16 px of padding in `width` plus a 12 px margin. Subtracting `width` and 12 says that directly and stays correct if the padding changes. With right edge 399 and advance 40, the present line gives 399 - 40 - 28 = 331, and the new one gives 399 - 56 - 12 = 331. I keep a plain 12 and do not use `CompactTextRightMargin`, because the inclusive right edge of the badge is at 386, 13 px in, while text without a badge ends exactly 12 px in. They are related margins, but not the same one.

The two editors also share a minimum width of 40. It stands openly in the `std::max` of `detailEditorRect`, but in `compactEditorRect` it is partly hidden in `itemRect.left() + 94`. Since the editor starts at `CompactTextLeft`, which is 55, the last column of a 40 px editor is 55 + 40 - 1 = 94 from the item's left. A shared `MinEditorWidth` makes `left + MinEditorWidth - 1` explain itself, and the 12 there is the text margin, so it can use that constant.

The condition `itemRect.right() - 66 > 40` compares the absolute right edge and ignores where the item starts. For an item that does not begin at x 0 this is questionable, but changing it would alter the editor's geometry, which goes beyond tidying. I keep the comparison and only give the 40 its name. With an item starting at x 0, right edge 106 still selects column 94, and 107 still gives 107 - 12 = 95.

The helpers and constants can live in the anonymous namespace, since callers only need the existing functions with their present signatures. The existing tests already expect, among others, a detail tile at (10, 9), a check box at (10, 19) in a 36 by 54 item and a detail editor of (56, 2, 40, 16) in an 80 by 20 item, and all of these still follow. A further test worth having would check that `compactEditorRect` and the name from `compactRow` share their top for several heights, including odd sums and a row with a negative y, because that agreement is the main point of this work.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// Gap between the name line and the path line of a compact row.
+constexpr int CompactLineGap = 2;
+// Side of the icon tile in a detail cell.
+constexpr int DetailTileSize = 36;
+// Least width of the rename editor, in compact and in detail mode.
+constexpr int MinEditorWidth = 40;
+
 int centreY(const QRect &r)
 {
     // QRect's bottom is inclusive: a row of height 48 at y 0 ends at 47 and gives 23.
     return (r.top() + r.bottom()) / 2;
+}
+
+// Top of a part `height` high that is placed around the centre of a compact row.
+int compactTop(const QRect &row, int height)
+{
+    return centreY(row) - height / 2;
+}
+
+// Top of the name line, and of the rename editor over it. Name, gap and path are placed around
+// the row's centre as one block.
+int compactNameTop(const QRect &row, int nameHeight, int pathHeight)
+{
+    return compactTop(row, nameHeight + CompactLineGap + pathHeight);
+}
+
+// Top of a part `height` high with the free space of `outer` split above and below it. This is not
+// the same as compactTop: in a row 48 high at y 0, a part 32 high starts at 8 here and at 7 there.
+int centredTop(const QRect &outer, int height)
+{
+    return outer.top() + (outer.height() - height) / 2;
+}
+
+// The square of `size` centred in `outer` in both directions.
+QRect centredSquare(const QRect &outer, int size)
+{
+    const int left = outer.left() + (outer.width() - size) / 2;
+    return QRect(left, centredTop(outer, size), size, size);
 }
 
 } // namespace
@@ -23,19 +57,18 @@
 CompactRow compactRow(const QRect &row, int nameHeight, int pathHeight, const QRect &badge)
 {
     CompactRow parts;
-    const int cy = centreY(row);
-    parts.tile = QRect(row.left() + CompactTileLeft, cy - CompactTileSize / 2, CompactTileSize, CompactTileSize);
+    parts.tile = QRect(row.left() + CompactTileLeft, compactTop(row, CompactTileSize), CompactTileSize,
+                       CompactTileSize);
     int right = row.right() - CompactTextRightMargin;
     if (badge.isValid())
         right = badge.left() - 8;
     const int left = row.left() + CompactTextLeft;
     // Both edges are inclusive, hence the + 1; a row too narrow for text gets width 0.
     const int width = std::max(0, right - left + 1);
-    // The 2 is the gap between the lines: heights 16 and 14 around centre 23 put the name at 7 and
-    // the path at 25.
-    const int top = cy - (nameHeight + pathHeight + 2) / 2;
+    // Heights 16 and 14 around centre 23 put the name at 7 and the path at 25.
+    const int top = compactNameTop(row, nameHeight, pathHeight);
     parts.name = QRect(left, top, width, nameHeight);
-    parts.path = QRect(left, top + nameHeight + 2, width, pathHeight);
+    parts.path = QRect(left, top + nameHeight + CompactLineGap, width, pathHeight);
     return parts;
 }
 
@@ -45,9 +78,8 @@
     const int height = fontHeight + 4;
     // The badge ends 13 px before the row's right edge: for right 399 and advance 40 it spans
     // 331..386.
-    const int left = row.right() - textAdvance - 28;
-    const int top = centreY(row) - height / 2;
-    return QRect(left, top, width, height);
+    const int left = row.right() - width - 12;
+    return QRect(left, compactTop(row, height), width, height);
 }
 
 QRect detailCell(const QRect &itemRect)
@@ -57,8 +89,8 @@
 
 QRect detailIconTile(const QRect &cell)
 {
-    // A cell 54 high gives (53 - 35) / 2 = 9, leaving 9 px above and below the tile.
-    return QRect(cell.left() + 10, cell.top() + (cell.bottom() - cell.top() - 35) / 2, 36, 36);
+    // A cell 54 high gives (54 - 36) / 2 = 9, leaving 9 px above and below the tile.
+    return QRect(cell.left() + 10, centredTop(cell, DetailTileSize), DetailTileSize, DetailTileSize);
 }
 
 QRect detailNameRect(const QRect &cell)
@@ -74,16 +106,13 @@
 
 QRect checkBoxRect(const QRect &itemRect)
 {
-    return QRect(itemRect.left() + (itemRect.width() - 16) / 2, itemRect.top() + (itemRect.height() - 16) / 2, 16,
-                 16);
+    return centredSquare(itemRect, 16);
 }
 
 QRect iconInTile(const QRect &tile, int size)
 {
-    // A 20 px icon in a 36 px tile starts at (35 - 20 + 1) / 2 = 8.
-    const int left = tile.left() + (tile.right() - tile.left() - size + 1) / 2;
-    const int top = tile.top() + (tile.bottom() - tile.top() - size + 1) / 2;
-    return QRect(left, top, size, size);
+    // A 20 px icon in a 36 px tile starts at (36 - 20) / 2 = 8.
+    return centredSquare(tile, size);
 }
 
 QRect detailEditorRect(const QRect &itemRect)
@@ -91,15 +120,17 @@
     const int height = std::min(28, itemRect.height() - 4);
     // An item 200 wide gives 134 px, columns 56..189; the minimum of 40 can reach past a narrow
     // item.
-    return QRect(itemRect.left() + 56, itemRect.top() + (itemRect.height() - height) / 2,
-                 std::max(40, itemRect.width() - 66), height);
+    return QRect(itemRect.left() + 56, centredTop(itemRect, height), std::max(MinEditorWidth, itemRect.width() - 66),
+                 height);
 }
 
 QRect compactEditorRect(const QRect &itemRect, int nameHeight, int pathHeight)
 {
-    const int top = centreY(itemRect) - (nameHeight + pathHeight + 2) / 2;
+    const int top = compactNameTop(itemRect, nameHeight, pathHeight);
     const int left = itemRect.left() + CompactTextLeft;
-    const int right = itemRect.right() - 66 > 40 ? itemRect.right() - 12 : itemRect.left() + 94;
+    // A narrow item gets the minimum width, whose last column is 94 px from the item's left.
+    const int right = itemRect.right() - 66 > MinEditorWidth ? itemRect.right() - CompactTextRightMargin
+                                                             : left + MinEditorWidth - 1;
     // The inclusive bottom makes the editor nameHeight + 4 high.
     return QRect(QPoint(left, top), QPoint(right, top + nameHeight + 3));
 }
